Make the settings code in TConfig name each stored key in one place. Today the read path and the write path each spell out the same option, background colour and element style keys, and LoadReg and SaveReg do the same for the recent files. A name that differs between the two sides compiles, and the setting then silently falls back to its current value on load. Reading and writing should follow one common listing. The settings file and the older store must keep their key names, sections, order and values, and damaged values must be treated as they are now.

The present code describes the stored settings twice. ReadItemStyle goes through twelve keys of an element style, from "FontName" to "LineSpacing", and WriteItemStyle goes through the same twelve again. ReadOptionsAndStyles and WriteOptionsAndStyles repeat the pattern for "LoadLast", "SingleInstance" and "BgColor". LoadReg and SaveReg both contain the literal "RecentFiles". That makes sixteen key names that have to agree between two pieces of code, and only the care of whoever touches them keeps them in agreement.

The risk comes from how the reader treats a missing key. Each read passes the field's current value as the default, and ReadInteger returns that default both for an absent key and for a value that is not a number. If someone writes "LeftIndent" on one side and "IndentLeft" on the other, nothing fails to compile and nothing is reported at run time. The value goes into the file, and the next load quietly keeps the default. A new style property that is added to only one of the two functions fails in the same way.

I want one listing of the keys that serves both directions. The difference between reading and writing then lives in two small types with the same member names: TSettingsReader takes a value out of the store into a field, and TSettingsWriter puts a field into the store. A function template walks the fields and calls Key for each one, without knowing which direction it serves.

I also consider a table of key names with pointers to members, because ElementStyles already works that way with its Style member. It fits the plain integers well, but the fields are not uniform. FontName is a std::u16string, Style and CharSet are bytes, Alignment is an enumeration, and the fields are spread over TFontInfo and TParaInfo. Such a table would need several row types or a pair of accessor functions per row, which is more text than the listing itself. Overloads of Key choose the conversion from the field's type, so the listing stays as plain as the present code.

The other option is to keep both functions and only turn the literals into constants. That prevents a misspelled name, but it does not prevent a key that one side forgets. For the twelve style keys and the three option keys I therefore prefer the shared listing. A constant is enough for the recent files, because the file stores them as a count with numbered entries while the older store holds them as lines of text. Only LoadReg and SaveReg share that key, so RecentFilesKey joins FilesKey and LastFolderKey.

The reading rules must survive the move exactly. A font style keeps only the bits in AllFontStyles, so the reader gets a separate FontStyleKey. It cannot be another overload of Key, because TFontStyles is an alias of std::uint8_t, and CharSet has the same type but must not be masked. An alignment beyond MaxAlignment leaves the field alone, and that check goes into the TRVAlignment overload.

Take a stored "Style" of 19 as an example. The present code reduces the number with LowestByte, which leaves 19, and then masks it with the four known bits, whose sum is 15. The result is 3, which is bold and italic. FontStyleKey evaluates the same expression and also yields 3. For a stored "CharSet" of 204 the byte overload returns 204, with no mask applied, just as the present line does.

Take a stored "Align" of 7 for a style whose current alignment is rvaJustify. The present code computes 7, finds it greater than MaxAlignment, which is the value of rvaJustify, 3, and keeps rvaJustify. The new overload performs the same comparison and keeps it too. A stored "Align" of 2 gives rvaCenter in both versions. Text that is not a number falls back to the current alignment, since ReadInteger receives that as its default.

Writing must stay just as literal. WriteItemStyle writes font.Style without masking it, so the writer's FontStyleKey passes the byte on as it stands. The alignment is written as its integer value, and the face name goes through ToUtf8. I give the writer an explicit std::uint8_t overload that casts to int. Overload resolution would prefer int over bool for a byte anyway, because that is a promotion, but the cast shows the intent without making a reader recall the ranking.

Order matters as well, because a new key goes after the last key of its section and a new section goes last. The listing therefore keeps the sequence of the present writer: the two options first, then "BgColor" in the viewer's own section, then each element style in the order of ElementStyles. The font keys still come before the paragraph keys. A newly created file should come out with the same lines in the same places.

Sections need a little state. Both present functions build the section name for each group and pass it along with every key. In the new types Enter computes the name through the given TSectionName function and remembers it, and the following calls to Key use it. IniSection and StoreSection are still chosen by the caller, so the settings file and the older store keep their different separators.

TransferOptionsAndStyles takes the reader or writer by value, so a caller can pass a temporary and Enter can still change the remembered section. The types hold a reference to the store, and that store outlives the call in all four members that use them. The settings object arrives as TConfig& in both directions, which gives up the const parameter of the present writer. The writer takes its fields by value or by const reference, so it cannot change them. I find that clearer than a second template parameter that only carries constness.

Nothing outside this code has to follow. The public members Load, LoadIni, SaveIni, LoadReg and SaveReg keep their signatures, and the new types and templates stay inside the file next to the existing helpers. The tests already call Load, LoadReg and SaveReg, so they exercise both directions and both kinds of store through the new listing.

A useful test sets every option and every style field to a value different from its default, saves, loads into a second TConfig and compares all fields, once through the settings file and once through the older store. It should not rely on the round trip alone, since a wrong name in a shared listing would be wrong on both sides and still pass. It should therefore also check literal key names in the written file, such as "BgColor" and "SpaceAfter". A "Style" of 19 and an "Align" of 7 pin down the treatment of damaged values.

@@ -25,6 +25,7 @@
 constexpr char ViewerGroup[] = "Viewer";
 constexpr char FilesKey[] = "Files";
 constexpr char LastFolderKey[] = "LastFolder";
+constexpr char RecentFilesKey[] = "RecentFiles";  // in the store only
 
 // A section of the settings file or of the store, from a group and a subgroup.
 using TSectionName = std::string (*)(const std::string& Group, const std::string& Subgroup);
@@ -95,63 +96,82 @@
   para.SpaceBefore = Defaults.SpaceBefore;
 }
 
-// Every key read with the style's current value as its default. Font style bits
-// beyond the four known ones are dropped, and an alignment beyond justified keeps the
-// current one: neither stands for anything.
-void ReadItemStyle(const TCustomIniFile& Store, const std::string& Section, TItemStyle& Style) {
+// The two directions between the settings object and a store. Both have the same
+// member functions, so that one listing of the keys serves reading and writing: Enter
+// chooses the section of the keys that follow, Key moves one value.
+
+// Takes each value from the store, with the field's current value as its default.
+struct TSettingsReader {
+  const TCustomIniFile& Store;
+  TSectionName SectionName;
+  std::string Section = {};
+
+  void Enter(const std::string& Group, const std::string& Subgroup) { Section = SectionName(Group, Subgroup); }
+  void Key(const char* Ident, bool& Field) { Field = Store.ReadBool(Section, Ident, Field); }
+  void Key(const char* Ident, int& Field) { Field = Store.ReadInteger(Section, Ident, Field); }
+  void Key(const char* Ident, std::uint8_t& Field) { Field = LowestByte(Store.ReadInteger(Section, Ident, Field)); }
+  void Key(const char* Ident, std::u16string& Field) {
+    Field = FromUtf8(Store.ReadString(Section, Ident, ToUtf8(Field)));
+  }
+  // An alignment beyond justified stands for nothing and keeps the current one.
+  void Key(const char* Ident, TRVAlignment& Field) {
+    const int alignment = LowestByte(Store.ReadInteger(Section, Ident, static_cast<int>(Field)));
+    if (alignment <= MaxAlignment) Field = static_cast<TRVAlignment>(alignment);
+  }
+  // Bits beyond the four known ones stand for nothing and are dropped.
+  void FontStyleKey(const char* Ident, plat::TFontStyles& Field) {
+    Field = LowestByte(Store.ReadInteger(Section, Ident, Field)) & plat::AllFontStyles;
+  }
+};
+
+// Writes each value into the store as it stands.
+struct TSettingsWriter {
+  TCustomIniFile& Store;
+  TSectionName SectionName;
+  std::string Section = {};
+
+  void Enter(const std::string& Group, const std::string& Subgroup) { Section = SectionName(Group, Subgroup); }
+  void Key(const char* Ident, bool Field) { Store.WriteBool(Section, Ident, Field); }
+  void Key(const char* Ident, int Field) { Store.WriteInteger(Section, Ident, Field); }
+  void Key(const char* Ident, std::uint8_t Field) { Key(Ident, static_cast<int>(Field)); }
+  void Key(const char* Ident, const std::u16string& Field) { Store.WriteString(Section, Ident, ToUtf8(Field)); }
+  void Key(const char* Ident, TRVAlignment Field) { Key(Ident, static_cast<int>(Field)); }
+  void FontStyleKey(const char* Ident, plat::TFontStyles Field) { Key(Ident, Field); }
+};
+
+// The keys of one element style, in the section entered last.
+template <class TDirection>
+void TransferItemStyle(TDirection& Direction, TItemStyle& Style) {
   TFontInfo& font = *Style.Font;
-  font.FontName = FromUtf8(Store.ReadString(Section, "FontName", ToUtf8(font.FontName)));
-  font.Size = Store.ReadInteger(Section, "Size", font.Size);
-  font.Color = Store.ReadInteger(Section, "Color", font.Color);
-  font.Style = LowestByte(Store.ReadInteger(Section, "Style", font.Style)) & plat::AllFontStyles;
-  font.CharSet = LowestByte(Store.ReadInteger(Section, "CharSet", font.CharSet));
+  Direction.Key("FontName", font.FontName);
+  Direction.Key("Size", font.Size);
+  Direction.Key("Color", font.Color);
+  Direction.FontStyleKey("Style", font.Style);
+  Direction.Key("CharSet", font.CharSet);
   TParaInfo& para = *Style.Para;
-  const int alignment = LowestByte(Store.ReadInteger(Section, "Align", static_cast<int>(para.Alignment)));
-  if (alignment <= MaxAlignment) para.Alignment = static_cast<TRVAlignment>(alignment);
-  para.FirstIndent = Store.ReadInteger(Section, "FirstIndent", para.FirstIndent);
-  para.LeftIndent = Store.ReadInteger(Section, "LeftIndent", para.LeftIndent);
-  para.RightIndent = Store.ReadInteger(Section, "RightIndent", para.RightIndent);
-  para.SpaceBefore = Store.ReadInteger(Section, "SpaceBefore", para.SpaceBefore);
-  para.SpaceAfter = Store.ReadInteger(Section, "SpaceAfter", para.SpaceAfter);
-  para.LineSpacing = Store.ReadInteger(Section, "LineSpacing", para.LineSpacing);
-}
-
-void WriteItemStyle(TCustomIniFile& Store, const std::string& Section, const TItemStyle& Style) {
-  const TFontInfo& font = *Style.Font;
-  Store.WriteString(Section, "FontName", ToUtf8(font.FontName));
-  Store.WriteInteger(Section, "Size", font.Size);
-  Store.WriteInteger(Section, "Color", font.Color);
-  Store.WriteInteger(Section, "Style", font.Style);
-  Store.WriteInteger(Section, "CharSet", font.CharSet);
-  const TParaInfo& para = *Style.Para;
-  Store.WriteInteger(Section, "Align", static_cast<int>(para.Alignment));
-  Store.WriteInteger(Section, "FirstIndent", para.FirstIndent);
-  Store.WriteInteger(Section, "LeftIndent", para.LeftIndent);
-  Store.WriteInteger(Section, "RightIndent", para.RightIndent);
-  Store.WriteInteger(Section, "SpaceBefore", para.SpaceBefore);
-  Store.WriteInteger(Section, "SpaceAfter", para.SpaceAfter);
-  Store.WriteInteger(Section, "LineSpacing", para.LineSpacing);
+  Direction.Key("Align", para.Alignment);
+  Direction.Key("FirstIndent", para.FirstIndent);
+  Direction.Key("LeftIndent", para.LeftIndent);
+  Direction.Key("RightIndent", para.RightIndent);
+  Direction.Key("SpaceBefore", para.SpaceBefore);
+  Direction.Key("SpaceAfter", para.SpaceAfter);
+  Direction.Key("LineSpacing", para.LineSpacing);
 }
 
 // The settings that both stores keep alike, after the recent files: the two options,
-// the background colour and the element styles, each key read with the field's
-// current value as its default.
-void ReadOptionsAndStyles(TConfig& Settings, const TCustomIniFile& Store, TSectionName Section) {
-  const std::string options = Section(OptionsGroup, "");
-  Settings.isLoadLast = Store.ReadBool(options, "LoadLast", Settings.isLoadLast);
-  Settings.isSingleInstance = Store.ReadBool(options, "SingleInstance", Settings.isSingleInstance);
-  Settings.BackGround = Store.ReadInteger(Section(ViewerGroup, ""), "BgColor", Settings.BackGround);
-  for (const TElementStyle& element : ElementStyles)
-    ReadItemStyle(Store, Section(ViewerGroup, element.Subgroup), Settings.*element.Style);
-}
-
-void WriteOptionsAndStyles(const TConfig& Settings, TCustomIniFile& Store, TSectionName Section) {
-  const std::string options = Section(OptionsGroup, "");
-  Store.WriteBool(options, "LoadLast", Settings.isLoadLast);
-  Store.WriteBool(options, "SingleInstance", Settings.isSingleInstance);
-  Store.WriteInteger(Section(ViewerGroup, ""), "BgColor", Settings.BackGround);
-  for (const TElementStyle& element : ElementStyles)
-    WriteItemStyle(Store, Section(ViewerGroup, element.Subgroup), Settings.*element.Style);
+// the background colour and the element styles. Direction is a TSettingsReader or a
+// TSettingsWriter; the writer leaves Settings as they are.
+template <class TDirection>
+void TransferOptionsAndStyles(TDirection Direction, TConfig& Settings) {
+  Direction.Enter(OptionsGroup, "");
+  Direction.Key("LoadLast", Settings.isLoadLast);
+  Direction.Key("SingleInstance", Settings.isSingleInstance);
+  Direction.Enter(ViewerGroup, "");
+  Direction.Key("BgColor", Settings.BackGround);
+  for (const TElementStyle& element : ElementStyles) {
+    Direction.Enter(ViewerGroup, element.Subgroup);
+    TransferItemStyle(Direction, Settings.*element.Style);
+  }
 }
 
 // The store keeps the recent files one per line; the settings object as delimited text.
@@ -228,7 +248,7 @@
   }
   RecentFiles = files.DelimitedText();
   LastFolder = ini.ReadString(options, LastFolderKey, "");
-  ReadOptionsAndStyles(*this, ini, IniSection);
+  TransferOptionsAndStyles(TSettingsReader{ini, IniSection}, *this);
 }
 
 void TConfig::SaveIni() {
@@ -241,7 +261,7 @@
   // Written once a dialog chose a file (it never becomes empty again), so that a
   // settings file of a program that never showed one keeps its keys.
   if (!LastFolder.empty()) ini.WriteString(options, LastFolderKey, LastFolder);
-  WriteOptionsAndStyles(*this, ini, IniSection);
+  TransferOptionsAndStyles(TSettingsWriter{ini, IniSection}, *this);
   ini.UpdateFile();
 }
 
@@ -249,15 +269,15 @@
   CreateDefConfig();
   const TRegIniFile& store = *RegIniFile;
   const std::string options = StoreSection(OptionsGroup, "");
-  RecentFiles = LinesToDelimited(store.ReadString(options, "RecentFiles", DelimitedToLines(RecentFiles)));
-  ReadOptionsAndStyles(*this, store, StoreSection);
+  RecentFiles = LinesToDelimited(store.ReadString(options, RecentFilesKey, DelimitedToLines(RecentFiles)));
+  TransferOptionsAndStyles(TSettingsReader{store, StoreSection}, *this);
 }
 
 void TConfig::SaveReg() {
   TRegIniFile& store = *RegIniFile;
   const std::string options = StoreSection(OptionsGroup, "");
-  store.WriteString(options, "RecentFiles", DelimitedToLines(RecentFiles));
-  WriteOptionsAndStyles(*this, store, StoreSection);
+  store.WriteString(options, RecentFilesKey, DelimitedToLines(RecentFiles));
+  TransferOptionsAndStyles(TSettingsWriter{store, StoreSection}, *this);
   store.Flush();
 }
 
